Sorting the conflict list by a column builds a separate text for every conflict and keeps them all until the sort ends, then compares those texts over and over. In a long list most of that is waste, because a column such as the conflict type holds only a handful of different texts. Make sorting hold each different text of the column once and compare texts only to put those different ones in order. The resulting row order must stay exactly as it is in both directions, including among equal texts, and selected rows must still follow their conflicts.

The weak point is the middle of sort. It allocates avaimet with one QString per found row, fills it through teksti(rivit_.kentta(k, sarake)), and then runs std::stable_sort on jarjestys_ with a comparator that compares two of those strings. Every non-empty QString made there has its own buffer, even when the row before it produced exactly the same text. All of them stay alive until sort returns.

That is expensive because the columns repeat themselves. KonfliktiLaji has six values, so the type column can hold at most six different texts however many conflicts there are. The time column is probably bounded by the number of periods in the week, and the name column by the number of resources. Equal texts are also the slowest to compare, since operator< has to read both to the end before it can say that neither is smaller.

Take 100000 conflicts sorted by type. The present code holds 100000 strings and makes on the order of 100000 times 17 string comparisons, and many of those are between equal texts. What the sort really needs is the order of at most six texts and, for each row, which of the six it has.

So I split the work in two. laskeSijat reads the column once, gives each new text a number through a QHash, and sorts only the distinct texts. It then rewrites each row's number as the place of its text in that sorted order. After that the rows carry a uint32_t each, equal texts share a number, and a smaller number means an earlier text. In the example that is 400000 bytes of numbers and at most six retained strings.

With numbers that run from 0 to maara - 1 there is no reason to compare rows at all. jarjestetty counts how many rows fall into each slot, turns the counts into starting positions with std::partial_sum, and places the rows by walking the present order once. I could have kept std::stable_sort and compared the numbers, which would be a smaller change. The counting pass is just as short, though, is stable by construction, and does work proportional to the rows plus the distinct texts.

Stability has to survive in both directions, because the present code deliberately swaps the operands for descending instead of reversing the result. I get the same effect by mirroring the slot: descending uses maara - 1 - s in place of s. Rows in one slot are still placed in the order in which they are met, so ties keep their present order either way. As now, any direction other than Qt::AscendingOrder counts as descending.

The case from the existing comment shows this with values. Rows 0, 1, 2 have the texts b, a, a, and the order is 0, 1, 2. Today the ascending sort gives 1, 2, 0 and the descending one 0, 1, 2. With the new code the texts are first numbered 0, 1, 1 and then become the places 1, 0, 0, with maara equal to 2. Ascending starts slot 0 at position 0 and slot 1 at position 2, so rows 1 and 2 go to the front and row 0 goes last, which gives 1, 2, 0. Descending puts row 0 in slot 0 and the other two in slot 1, which gives 0, 1, 2.

I use the QString as the hash key and not the std::string that kentta returns. Hashing the UTF-8 would save a conversion per row, but two different byte strings can become the same QString if they hold malformed UTF-8, and today such rows count as ties. Keyed by QString, the hash treats as equal exactly what the present comparator treats as equal, and the distinct texts are ordered by the same operator< as now. The temporary text of a repeated row is freed at once, so the memory gain remains.

There is a cost when nearly every text in a column is different, which the two placement columns may come close to. Then the hash entries come on top of about as many strings as today, and the distinct texts still need a full sort. The vector and the hash share the string buffers, because QString is implicitly shared, so the texts themselves are not stored twice. I accept that overhead for the columns where repetition is the rule.

I also compute the new order before layoutAboutToBeChanged is emitted and only assign it to jarjestys_ where the sorting happens today. Making the texts is the part most likely to run out of memory, and a failure there then leaves the old order in place, with no view waiting for a layoutChanged that never comes. The persistent indexes must still be read after the signal, and loydetyt must still be filled through the old jarjestys_, so the assignment has to stay after that loop. Both signals are still emitted on every sort of a valid column.

The code that moves the persistent indexes needs no change, since it builds paikka from jarjestys_ after the assignment just as it does after the in-place sort. An empty list is safe as well: maara is 0, the table of starts has a single element, and neither loop over the order runs, so maara - 1 is never evaluated. The note on left-out conflicts is not in jarjestys_, so it takes no part in the counting.

A test should pin the order for repeated texts in both directions, starting from an order that an earlier sort has already changed. From 1, 2, 0 in the example above, a descending sort must give 0, 1, 2. It should also sort a model without rows, and check that persistent indexes on a conflict and on the note row still point to the same content afterwards. A column where all texts differ is worth including too, because there each slot holds exactly one row.

@@ -3,14 +3,81 @@
  * leaves the found rows where they are. asetaRivit sets that table to 0, 1, 2 and so on, sort
  * rearranges it, and data looks up each cell through it. The note on left-out conflicts is no
  * stored row: it exists one past the table's end while muita_ is above zero.
+ *
+ * Many conflicts share a text in most columns, so a sort compares only the distinct texts of its
+ * column and then orders the rows by the places of their texts.
  */
 #include "conflicts/gui/konfliktimalli.h"
 
 #include "shell/qteksti.h"
 #include "texts/tk_kielet.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace
+{
+
+// The texts of one column as places in their sorted order: equal texts share a place.
+struct Sijat {
+    std::vector<uint32_t> rivin; // place of each found row's text
+    size_t maara = 0;            // distinct texts; the places run from 0 to maara - 1
+};
+
+Sijat laskeSijat(const KonfliktiRivit& rivit, int sarake)
+{
+    Sijat sijat;
+    sijat.rivin.reserve(rivit.size());
+    // Numbered as they are met at first: the places are known only when every text is.
+    QHash<QString, uint32_t> numerot;
+    std::vector<QString> tekstit;
+    for (size_t k = 0; k < rivit.size(); ++k) {
+        const QString t = teksti(rivit.kentta(k, sarake));
+        auto i = numerot.find(t);
+        if (i == numerot.end()) {
+            i = numerot.insert(t, uint32_t(tekstit.size()));
+            tekstit.push_back(t);
+        }
+        sijat.rivin.push_back(i.value());
+    }
+    std::vector<uint32_t> lajiteltu(tekstit.size());
+    std::iota(lajiteltu.begin(), lajiteltu.end(), uint32_t{0});
+    std::sort(lajiteltu.begin(), lajiteltu.end(),
+              [&](uint32_t a, uint32_t b) { return tekstit[a] < tekstit[b]; });
+    std::vector<uint32_t> sija(tekstit.size());
+    for (size_t s = 0; s < lajiteltu.size(); ++s)
+        sija[lajiteltu[s]] = uint32_t(s);
+    for (uint32_t& n : sijat.rivin)
+        n = sija[n];
+    sijat.maara = tekstit.size();
+    return sijat;
+}
+
+// The order table sorted by the places, as a counting sort: one slot for each distinct text.
+std::vector<uint32_t> jarjestetty(const std::vector<uint32_t>& jarjestys, const Sijat& sijat,
+                                  Qt::SortOrder suunta)
+{
+    // Descending mirrors the slots instead of reversing the result, so ties keep their order both
+    // ways: from 0, 1, 2 with texts b, a, a, ascending gives 1, 2, 0 and descending 0, 1, 2.
+    const auto lokero = [&](uint32_t l) {
+        const size_t s = sijat.rivin[l];
+        return suunta == Qt::AscendingOrder ? s : sijat.maara - 1 - s;
+    };
+    // Each slot's count goes one past it, so the running sums give where each slot starts.
+    std::vector<size_t> alku(sijat.maara + 1);
+    for (uint32_t l : jarjestys)
+        ++alku[lokero(l) + 1];
+    std::partial_sum(alku.begin(), alku.end(), alku.begin());
+    std::vector<uint32_t> tulos(jarjestys.size());
+    for (uint32_t l : jarjestys)
+        tulos[alku[lokero(l)]++] = l;
+    return tulos;
+}
+
+} // namespace
 
 KonfliktiMalli::KonfliktiMalli(QObject* parent)
     : QAbstractTableModel(parent), otsikot_{teksti(tk_kielet::konflikti_ikkuna_Otsi_Aika()),
@@ -37,6 +104,8 @@
 {
     if (sarake < 0 || sarake >= otsikot_.size())
         return;
+    // Made before the views are told: if the texts run out of memory, no view is left waiting.
+    std::vector<uint32_t> uusi = jarjestetty(jarjestys_, laskeSijat(rivit_, sarake), suunta);
     // Persistent indexes are read after this signal, since a view may create some in answer to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // A selected row stays selected where the sort takes it.
@@ -48,18 +117,7 @@
     for (const QModelIndex& i : vanhat)
         loydetyt.push_back(size_t(i.row()) < jarjestys_.size() ? jarjestys_[size_t(i.row())]
                                                                : muistutus);
-    // The column's texts of every row, for this sort only.
-    std::vector<QString> avaimet(rivit_.size());
-    for (size_t k = 0; k < rivit_.size(); ++k)
-        avaimet[k] = teksti(rivit_.kentta(k, sarake));
-    // Descending swaps the operands instead of reversing the result, so ties keep their order both
-    // ways: from 0, 1, 2 with texts b, a, a, ascending gives 1, 2, 0 and descending 0, 1, 2.
-    if (suunta == Qt::AscendingOrder)
-        std::stable_sort(jarjestys_.begin(), jarjestys_.end(),
-                         [&](uint32_t a, uint32_t b) { return avaimet[a] < avaimet[b]; });
-    else
-        std::stable_sort(jarjestys_.begin(), jarjestys_.end(),
-                         [&](uint32_t a, uint32_t b) { return avaimet[b] < avaimet[a]; });
+    jarjestys_ = std::move(uusi);
     // The inverse of jarjestys_: an order of 2, 0, 1 gives places 1, 2, 0.
     std::vector<int> paikka(jarjestys_.size());
     for (size_t r = 0; r < jarjestys_.size(); ++r)
